The stream decoder tests feed a recording in receive events of one fixed size, with only the last one possibly shorter. A real serial port delivers uneven reads. Add coverage showing that the printed log stays right when event sizes vary within one stream, including events without bytes.

Today `Decode` takes a single `chunk` and advances `at` by it on every pass, so each call to `d.Receive` gets the same number of bytes until the remainder. A 60-byte stream with `chunk` 25 arrives as 25, 25 and 10 bytes. No value of `chunk` can produce a large event followed by a small one in the middle of a stream, and an event without bytes cannot occur in that loop at all. That matters because a receive event can leave candidates queued in the receiver's buffer, and the next event cuts one even if it brings no bytes. Log lines must still carry the time of the sync byte that completed the frame, not the time of the event that happened to cut it.

I let `Decode` take a list of sizes and go through it cyclically, and I keep the single-size form as an overload that passes a list of one. Existing calls then keep their meaning, and the receive loop and the check on `errors` exist once. Passing a random generator into `Decode` would also work, but explicit sizes keep the helper deterministic and let a later test spell out a particular split. With the sizes 1, 0 and 30, the same 60-byte stream arrives as 1, 0, 30, 1, 0 and 28 bytes.

The loop has to advance by `n`, the number of bytes actually delivered, because the size now changes from event to event. A list made up of zeros would never reach the end of the stream, so the comment states that at least one size must be nonzero. The new test starts its list with 1 for that reason. An integer argument such as 7 still selects the single-size overload, since a vector does not convert implicitly from an integer.

The test should compare the output with `Expected(stream)`, which knows nothing about events, over a hundred seeded streams. About a third of the random sizes are forced to 0 and the others lie below 400, so empty events regularly follow ones that can hold several 25-byte frames. The seed goes into the failure message, because it determines both the stream and the sizes and is therefore enough to reproduce a failure.

@@ -17,16 +17,23 @@
 
 using test::Bytes;
 
-std::string Decode(const Bytes& stream, std::size_t chunk, bool events = true) {
+// Receive events of the sizes in `chunks`, taken in turn and over again; 0 is
+// an event without bytes. At least one size must not be 0.
+std::string Decode(const Bytes& stream, const std::vector<std::size_t>& chunks, bool events) {
     std::ostringstream out, errors;
     StreamDecoder d(out, errors, events);
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - at);
+    for (std::size_t at = 0, event = 0; at < stream.size(); ++event) {
+        const std::size_t n = std::min(chunks[event % chunks.size()], stream.size() - at);
         d.Receive(std::span(stream.data() + at, n));
+        at += n;
     }
     d.Drain();
     EXPECT_EQ(errors.str(), "");
     return out.str();
+}
+
+std::string Decode(const Bytes& stream, std::size_t chunk, bool events = true) {
+    return Decode(stream, std::vector<std::size_t>{chunk}, events);
 }
 
 // What the log must say, worked out on the bytes themselves: a frame is 25
@@ -113,6 +120,18 @@
     }
 }
 
+TEST(StreamDecoder, PrintsWhatTheBytesSayWhenEventsVaryInSize) {
+    for (unsigned seed = 2001; seed <= 2100; ++seed) {
+        const Bytes stream = StreamFor(seed);
+        std::mt19937 rng(seed);
+        std::vector<std::size_t> chunks{1};  // never a list of zeros alone
+        for (int i = 0; i < 40; ++i) {
+            chunks.push_back(rng() % 3 == 0 ? 0 : rng() % 400);
+        }
+        ASSERT_EQ(Decode(stream, chunks, true), Expected(stream)) << "seed " << seed;
+    }
+}
+
 TEST(StreamDecoder, DrainsFramesQueuedBehindARejectedCandidate) {
     DisplayState a, b;
     a.Band[kKa] = true;
